Several download tests can pass while the fault they guard against is present, and a few can fail without one. Some check that something has not happened before the worker has had time to do it. The pointer test enters only the thumbnail, where even a click starts nothing. Some count only answered requests, and some compare the wallpaper record as soon as it is non-empty. The wallpaper button's test never looks at the saved picture. Make these checks wait long enough and look at the right thing, without weakening any of them. The program itself must not change.

Several of the weak checks share one cause: a test waits for one event and then draws a conclusion about another. The first test waits for the badge on item 1 and at once expects `WallpaperCalls()` to be empty. The wallpaper button's test says in its own comment that it must not depend on whether the badge or the wallpaper comes first. If a plain download wrongly went on to set the wallpaper after the badge, the first test would read the record too early and pass.

The fix there is a `LetWorkersRun()` directly after the badge has appeared. I know that helper as the fixture's way to let a worker that should do nothing visible run its course, so it suits a check for absence. I place it before the folder listing as well, since a stray file could also turn up late. A fixed pause cannot prove that something never happens, but a condition to wait for does not exist here.

The second-click test has the same weakness at its end. It waits until the wallpaper record is non-empty, then counts requests and expects no badge. That missing badge is the evidence that the wallpaper click did not save the picture again, so a badge arriving just after the setter's call would slip through. The pause therefore has to come between the wallpaper call and these last checks.

The wait for the wallpaper also has a fault in the other direction. It ends when `WallpaperCalls()` is not empty, but the next line compares the whole text. The setter is a program found through PATH, so it writes while the test reads. Whether its record can be seen half written depends on how that helper writes, which still has to be checked, but the test should not rest on it.

Take a file `/tmp/x/p.jpg`. The complete record is `--bg-fill`, a newline, the path and another newline, 23 characters in all. If the test reads after the first line only, it holds 10 characters. The present condition is satisfied by those 10, and the comparison fails although the program is right. If the wait asks for at least 23 characters, 10 are not enough, the pumping goes on, and the comparison sees the complete record.

I wait for the length and not for equality on purpose. With equality, a record of the right length but with a wrong path would use up the whole time limit and fail as a bare false condition. With the length, the wait ends and `EXPECT_EQ` prints both texts. After the wait I give the workers their time and only then compare, so that a second call to the setter makes the text too long and fails the test.

Two tests need this sequence, so it belongs in the `DownloadTest` fixture as `ExpectOneWallpaperCall`. A failed `ASSERT_TRUE` inside a helper leaves only the helper, and the calling test continues with its remaining checks. That is acceptable: the test is still marked as failed, and the later checks read only state that exists in any case.

The wallpaper button's test promises in its name that the button saves, badges and sets the wallpaper, yet it checks just the badge and the setter's call. A truncated picture would pass. I add the byte comparison and the exact folder listing that the plain download test already uses, together with the mode, which must be 1. The badge and the call are waited for one after the other, so either order still works.

The pointer test is the clearest case of a check that cannot fail. It raises `kElementEnter` on `thumbnailElement`, but the loop just above shows that a click on the thumbnail starts nothing. Suppose the handler ignored the event code and treated every event as a click. The present test would still count 0 requests and pass. With the same event on `downloadButtonElement`, that faulty handler would start a download, and the count or the folder would show it.

So the crossing has to be tried on both buttons, and I include `kElementLeave` because it is just as little a click. The thumbnail stays in the loop, so nothing that is checked today gets lost. Entering a button probably shows its tip, which does not matter here: the test looks at requests, files, wallpaper calls and message boxes, and a tip is none of these.

The request counts need care too. `RequestsFor` counts a request once its answer has been made, whereas `ArrivedFor` counts it when it comes in. For a check that nothing was asked for, the second is the right one, because a request still waiting for its answer is already a fault. The tests that expect no download share a second fixture helper, `ExpectNoDownload`, which gives the workers time and then checks arrivals under `/full/`, the folder and the wallpaper record.

The test with unusable names needs one more step. Its first URL ends in `/full/..`, and HTTP clients commonly resolve such a path to `/` before sending it. A request for `/` does not begin with `/full/`, so the present count would stay at 0 even though the service had been asked. I take the number of arrivals under `/` before the clicks and expect the same number afterwards. This relies on the page's own requests having come in by the time the test starts, which fits the fixture, as it waits for the page to have all its items.

The last test destroys the window after starting a worker in mode 1, but looks only at the folder. Since the worker has no window from which to read its picture, it should have no URL to request and no file to make the wallpaper. `ExpectNoDownload` states all of that, and it uses only the service and the temporary folders, so it is safe after `window.reset()`. The test for names holding a NUL takes the same helper and keeps its two badge checks.

I considered putting longer pauses into each test and leaving the rest alone, but a pause would not help the thumbnail case or the count that misses `/`. I also considered moving the helpers to the shared window fixture. They express what these tests assert and not how the window is driven, so they stay in this file. The price is somewhat longer running time, because a few tests now include a pause they did not have. What the program does is not touched.

@@ -23,11 +23,36 @@
 using testing::LocalService;
 
 // Each test starts with three items, none of them downloaded, and an empty folder of its own.
-class DownloadTest : public testing::DownloadWindowTest {};
+class DownloadTest : public testing::DownloadWindowTest {
+ protected:
+  // Expects that the stand-in setter is called once, for `file`.
+  void ExpectOneWallpaperCall(const fs::path& file) {
+    const std::string call = "--bg-fill\n" + file.string() + "\n";
+    // The setter is a program of its own and may still be writing when its record is first seen, so
+    // the wait is for the length of a whole record and not for its first byte.
+    ASSERT_TRUE(PumpUntil([&] { return WallpaperCalls().size() >= call.size(); })) << WallpaperCalls();
+    // Time for a second call, which must not come.
+    LetWorkersRun();
+    EXPECT_EQ(WallpaperCalls(), call);
+  }
+
+  // Expects that no picture is asked for, saved or made the wallpaper, after giving a worker that
+  // was started by mistake the time to show itself.
+  void ExpectNoDownload() {
+    LetWorkersRun();
+    // Counts the requests that have come in, not those answered: one still open is a fault too.
+    EXPECT_EQ(service.ArrivedFor("/full/"), 0u);
+    EXPECT_TRUE(FolderEntries(pictures.path()).empty());
+    EXPECT_EQ(WallpaperCalls(), "");
+  }
+};
 
 TEST_F(DownloadTest, ADownloadSavesThePictureByteForByteAndBadgesItsItem) {
   Click(1, T::downloadButtonElement);
   ASSERT_TRUE(PumpUntil([&] { return HasBadge(1); }));
+  // The badge need not be the last thing a worker does. What must not happen, such as a call to the
+  // wallpaper setter, gets its time to happen before the checks below.
+  LetWorkersRun();
   EXPECT_EQ(FileContents(pictures.path() / PictureOf(1)), LocalService::PictureBytes(PictureOf(1)));
   // The exact listing also rules out a partial or temporary file left beside the picture.
   EXPECT_EQ(FolderEntries(pictures.path()), std::vector<std::string>{PictureOf(1)});
@@ -46,11 +71,10 @@
   LetWorkersRun();
   EXPECT_FALSE(HasBadge(0));
   Click(0, T::wallpaperButtonElement);
-  const fs::path file = pictures.path() / PictureOf(0);
-  ASSERT_TRUE(PumpUntil([&] { return !WallpaperCalls().empty(); }));
-  EXPECT_EQ(WallpaperCalls(), "--bg-fill\n" + file.string() + "\n");
+  // Lets the worker run on after the call, so that a late request or badge is seen below.
+  ExpectOneWallpaperCall(pictures.path() / PictureOf(0));
   // One request for all three clicks: the later two found the file in the folder.
-  EXPECT_EQ(service.RequestsFor("/full/"), 1u);
+  EXPECT_EQ(service.ArrivedFor("/full/"), 1u);
   EXPECT_EQ(setAsWallpaper, 1);
   EXPECT_FALSE(HasBadge(0));
 }
@@ -58,8 +82,13 @@
 TEST_F(DownloadTest, TheWallpaperButtonSavesBadgesAndSetsTheWallpaper) {
   Click(2, T::wallpaperButtonElement);
   // Waits for both effects, so the test doesn't depend on which comes first.
-  ASSERT_TRUE(PumpUntil([&] { return HasBadge(2) && !WallpaperCalls().empty(); }));
-  EXPECT_EQ(WallpaperCalls(), "--bg-fill\n" + (pictures.path() / PictureOf(2)).string() + "\n");
+  ASSERT_TRUE(PumpUntil([&] { return HasBadge(2); }));
+  const fs::path file = pictures.path() / PictureOf(2);
+  ExpectOneWallpaperCall(file);
+  // The picture is saved as whole, and as alone, as by the download button.
+  EXPECT_EQ(FileContents(file), LocalService::PictureBytes(PictureOf(2)));
+  EXPECT_EQ(FolderEntries(pictures.path()), std::vector<std::string>{PictureOf(2)});
+  EXPECT_EQ(setAsWallpaper, 1);
 }
 
 TEST_F(DownloadTest, DownloadAllsRoadMakesAMissingNestedFolder) {
@@ -97,17 +126,20 @@
     EXPECT_EQ(box.text, u"请设置下载目录");
     EXPECT_EQ(box.caption, u"提示！");
   }
-  LetWorkersRun();
-  EXPECT_EQ(service.RequestsFor("/full/"), 0u);
+  // This includes that the missing folder is not made.
+  ExpectNoDownload();
 }
 
 TEST_F(DownloadTest, OtherElementsAndEventsStartNothing) {
   for (const int32_t element : {T::thumbnailElement, T::imageUrlElement, T::downloadedBadgeElement})
     Click(0, element);
-  // The pointer entering an element is no click, whichever element it is.
-  window->OnItemElementEvent(window->图标列表框EX_壁纸, kit::kElementEnter, 0, T::thumbnailElement);
-  LetWorkersRun();
-  EXPECT_EQ(service.RequestsFor("/full/"), 0u);
+  // The pointer entering or leaving an element is no click, whichever element it is. Only the two
+  // buttons can show this: on the thumbnail even a click starts nothing.
+  for (const int32_t element : {T::thumbnailElement, T::downloadButtonElement, T::wallpaperButtonElement}) {
+    window->OnItemElementEvent(window->图标列表框EX_壁纸, kit::kElementEnter, 0, element);
+    window->OnItemElementEvent(window->图标列表框EX_壁纸, kit::kElementLeave, 0, element);
+  }
+  ExpectNoDownload();
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -143,16 +175,20 @@
 TEST_F(DownloadTest, AUrlWithoutAUsableNameSavesNothing) {
   // The names after the last slash are "..", one with a colon, and an empty one.
   const std::string urls[] = {service.BaseUrl() + "/full/..", service.BaseUrl() + "/full/a:b.jpg", "/ / /"};
+  // The page has all its items, so the requests it needed have come in.
+  const size_t requestsBefore = service.ArrivedFor("/");
   for (int32_t item = 0; item < 3; ++item) {
     SetPictureUrl(item, urls[item]);
     Click(item, T::downloadButtonElement);
   }
   // A name that no file can be made under is a failure of the download.
   ASSERT_TRUE(PumpUntil([&] { return ShowsFailure(0) && ShowsFailure(1) && ShowsFailure(2); }));
-  EXPECT_TRUE(FolderEntries(pictures.path()).empty());
+  ExpectNoDownload();
   // The name is judged before anything is fetched, so even the URLs that point at the service
-  // cause no request.
-  EXPECT_EQ(service.RequestsFor("/full/"), 0u);
+  // cause no request. Every path counts here, because an HTTP client may resolve "/full/.." to "/"
+  // before it sends the request.
+  EXPECT_EQ(service.ArrivedFor("/"), requestsBefore);
+  for (int32_t item = 0; item < 3; ++item) EXPECT_FALSE(HasBadge(item)) << item;
 }
 
 // A file that appears under the picture's name while the picture is on its
@@ -224,26 +260,23 @@
   ASSERT_NE(kit::ControlGetElemData_Text(List(), 0, T::imageUrlElement).find(u'\0'), Text::npos);
   Click(0, T::downloadButtonElement);
   Click(1, T::wallpaperButtonElement);
-  LetWorkersRun();
-  // Both buttons are covered by this one count, as item 0 was clicked for download and item 1 for
+  // Both buttons are covered by this one check, as item 0 was clicked for download and item 1 for
   // the wallpaper.
-  EXPECT_EQ(service.RequestsFor("/full/"), 0u);
-  EXPECT_TRUE(FolderEntries(pictures.path()).empty());
+  ExpectNoDownload();
   EXPECT_FALSE(HasBadge(0));
   EXPECT_FALSE(HasBadge(1));
-  EXPECT_EQ(WallpaperCalls(), "");
 }
 
 // The window is destroyed right after the worker starts, and the kit is taken down while that
 // worker may still be running. The fixture's own TearDown follows later, where resetting the empty
 // window pointer does nothing.
 TEST_F(DownloadTest, AWorkerOfAWindowThatIsGoneSubmitsNothing) {
+  // Mode 1, so that a worker that went on regardless could also set the wallpaper.
   window->StartDownloadWorker(0, 1);
   window.reset();
   KitTest::TearDown();
-  LetWorkersRun();
-  // The worker found no window to read its picture from: nothing was saved.
-  EXPECT_TRUE(FolderEntries(pictures.path()).empty());
+  // The worker finds no window to read its picture from: it has nothing to fetch, save or set.
+  ExpectNoDownload();
 }
 
 }  // namespace
